The list of ignored encoder options is meant to show each option as the user wrote it, but it does not always do so. A refused option written `--abr= 9999` is listed as `--abr=`, and the value it used up appears nowhere. Words that needed quotes are listed without them, so `--tt "Morning Show"` reads like an option followed by a stray word, and an empty value leaves only a trailing blank. The listed text should name every word an ignored option used up, and splitting that text again should give the same words. Which options are applied must not change.

ApplyEncoderOptions returns strings that end up in front of a user who has to find and correct something in an option text. That only works if each string can be recognised in that text. Two things prevent it today: one way of writing an option loses a word in the report, and words that needed quotes are reported without them.

The lost word comes from how the long-option branch builds its report. It passes `name + " " + value` to `use` when the word has no equals sign, and the bare `word` when it has one. The second form assumes that the value is inside the word. However, `valueOf` treats an empty attachment like a missing one and takes the next word, so for `--abr=` the value is not inside the word at all.

Take the words `--abr=` and `9999`, with an `--abr` entry whose Apply refuses 9999. The branch finds the equals sign, `valueOf` gets an empty attachment, takes `9999` and moves `next` past it. Apply answers false, and the report is `--abr=`. The loop in `use` that adds further words does not help, because `first` is read after the value has already been taken. The 9999 is used up and never named, and the user is told about an option that seems to have no value.

The missing quotes have a simpler cause. SplitEncoderOptions drops quotes, which is right for the values, but the report is then put together from the bare words. The text `--tt "Morning Show"` becomes the words `--tt` and `Morning Show`. If that option is ignored, the report is `--tt Morning Show`, which is also what a value `Morning` followed by a stray `Show` would look like. With `--tt ""` the report is `--tt` plus a trailing blank, and a stray `""` is reported as an empty string.

Both defects break the same rule, so I want to state it once: splitting a reported string again yields the words that were not used, in the same order. The exception to keep in mind is a run of letters, where the report holds a single letter or the rest of the word behind a dash of its own. In that case the rule applies to the part that is reported.

For the lost word I could patch the condition in the long branch so that it also looks at whether the attachment is empty. That would leave the same decision in two places, since the letter branch has its own test on `attached.empty()`, and the next form of option could get it wrong again. The better fact to rely on is that every word between the cursor's position after the option's own word and its position after Apply belongs to that option. It does not matter whether the word was the value or something Apply took through TakeNext.

So I let `use` fetch the value itself and read `first` before it does so. A value option with nothing attached takes the next word there, and the existing loop over `iWords` then covers the value and the words Apply took in the same way. `valueOf` has no purpose left and goes away. The two branches only have to say which part of the word is the option and what is attached to it. With that, `--abr=` and `9999` are reported as `--abr= 9999`.

The case without any next word needs care. Today an option that lacks its value is reported without its Apply being called, and that must remain so, because Apply would otherwise see an empty value that nobody gave. `use` therefore reports and returns before it builds the TOptionValue. For a long option the report is still the whole word. For a letter it is the dash and the rest of the word from that letter on, which is just the dash and the letter when nothing is attached.

For the quotes I add a small helper, `AsWritten`, that returns a word unchanged unless it is empty or contains a blank. Most reports therefore keep their present text: `-q2`, `--abr=128` and `--preset fast standard` contain no word that needs quotes. Quoting every word would be simpler still, but it would make ordinary reports look unlike anything the user typed.

Where the quotes open is a matter of taste, since the splitter accepts them inside a word. For `--tt="Morning Show"` the word is `--tt=Morning Show`, and opening after the equals sign gives back the usual way of writing it. I do this only for a word that starts with two dashes and whose equals sign stands before the first blank. Otherwise the quotes go around the whole word. Someone who quoted the entire word sees the quotes in another position, but the text still splits into the same word.

The helper and the splitter have to agree on what a blank is. If the splitter separated at a character that the helper did not know, a report could fall apart again. I therefore put the four characters, blank, tab, carriage return and line feed, into one constant that both use. The splitter's result does not change, because these are the same four characters it compares with now. A word that itself contains a quote character cannot be put in quotes in this syntax. The splitter drops every quote, though, and the encoder setup fills its options through it, so such words should not arise.

The helper has to be used in each place that adds to the list: the unknown long option, the unknown letter with the rest of its word, the stray word, and the two exits in `use`. If one were missed, the report would be reliable in some cases and misleading in others. A flag written with an attached value, such as `--flag=x`, still gets an empty value in Apply and is still reported as its whole word if it is ignored.

What gets applied, and in which order, does not move. The value handed to Apply is the same text as before, the cursor ends in the same position, and an entry without an Apply is still reported unless it is marked NoEffect. The visible difference for a caller is the text of some entries: file_encoders.cpp keeps the returned list in `fIgnored`, so a message built from it would probably show the added quotes and the formerly missing value. The number of entries stays the same.

A test should pin down the rule as well as single texts. Refused `--abr= 9999` should give the one entry `--abr= 9999`, ignored `--tt "Morning Show"` should give that same text, and ignored `--tt ""` should keep its two quotes. Splitting each entry again should return the original words. Beside these I would check `--abr` as the last word, reported alone with Apply not called, and a refused option whose Apply takes a further word, so that the value and that further word each appear exactly once.

@@ -3,7 +3,8 @@
  * could not be used. ApplyEncoderOptions walks the words with one cursor, which it shares with the
  * TOptionValue given to an option's Apply; words that Apply takes are thereby skipped by the main
  * loop. The number readers accept a text only as a whole, and also serve to tell negative numbers
- * from options.
+ * from options. What could not be used is reported in the form SplitEncoderOptions reads, so that
+ * splitting a report again yields the same words.
  */
 #include "audio/tools/encoder_options.h"
 
@@ -20,6 +21,24 @@
     for (const TEncoderOption& option : iOptions)
         if (option.Name == iName) return &option;
     return nullptr;
+}
+
+// The characters that separate words outside quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A word as an option text has to hold it: quoted if it would otherwise fall apart at a blank or
+// vanish for being empty. Split words contain no quotes themselves, so none need care here.
+std::string AsWritten(const std::string& iWord) {
+    if (iWord.empty()) return "\"\"";
+    const size_t blank = iWord.find_first_of(kBlanks);
+    if (blank == std::string::npos) return iWord;
+    // With a long option only the value is quoted: --tt="Morning Show".
+    size_t open = 0;
+    if (iWord.compare(0, 2, "--") == 0) {
+        const size_t equals = iWord.find('=');
+        if (equals < blank) open = equals + 1;
+    }
+    return iWord.substr(0, open) + "\"" + iWord.substr(open) + "\"";
 }
 
 // "-5" or "-0.5" is a value, not an option.
@@ -43,7 +62,7 @@
             // Marks a word even if nothing follows, so that "" yields an empty word instead of
             // vanishing.
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
@@ -67,33 +86,32 @@
 std::vector<std::string> ApplyEncoderOptions(const std::vector<std::string>& iWords,
                                              const std::vector<TEncoderOption>& iOptions) {
     std::vector<std::string> ignored;
-    // Index of the first word not yet used, moved on by the loop, by valueOf and by TakeNext.
+    // Index of the first word not yet used, moved on by the loop, by use and by TakeNext.
     size_t next = 0;
-    // Applies one option; iWritten is how it stood, for the list of the ignored.
-    auto use = [&](const TEncoderOption& iOption, std::string iWritten, std::string iValue) {
+    // Applies one option. iOwn is its part of the word it stands in, for the list of the ignored;
+    // iValue is the value attached there, empty if there is none.
+    auto use = [&](const TEncoderOption& iOption, const std::string& iOwn, std::string iValue) {
+        // Each word used up from here on belongs to this option, be it the value or more.
+        const size_t first = next;
+        // An empty attachment, as in "--abr=", also falls through to the next word. That word is
+        // taken whatever it looks like, even with a leading dash.
+        if (iOption.Kind == TEncoderOption::okValue && iValue.empty()) {
+            if (next >= iWords.size()) {
+                ignored.push_back(AsWritten(iOwn));
+                return;
+            }
+            iValue = iWords[next++];
+        }
         TOptionValue value(std::move(iValue), iWords, next);
-        const size_t first = next;
         // With an Apply its answer decides; without one the option is reported unless marked
         // NoEffect.
-        if (iOption.Apply ? !iOption.Apply(value) : !iOption.NoEffect) {
-            // Adds the words Apply took beyond the value, so a refused "--preset fast standard" is
-            // reported in full.
-            for (size_t i = first; i < next; ++i)
-                iWritten += " " + iWords[i];
-            ignored.push_back(std::move(iWritten));
-        }
-    };
-    // The value of an option that takes one: attached, or the next word.
-    auto valueOf = [&](std::string iAttached, std::string& oValue) {
-        // An empty attachment, as in "--abr=", also falls through to the next word. That word is
-        // taken whatever it looks like, even with a leading dash.
-        if (!iAttached.empty()) {
-            oValue = std::move(iAttached);
-            return true;
-        }
-        if (next >= iWords.size()) return false;
-        oValue = iWords[next++];
-        return true;
+        if (iOption.Apply ? iOption.Apply(value) : iOption.NoEffect) return;
+        // Adds the value if it was a word of its own and the words Apply took beyond it, so a
+        // refused "--abr= 9999" or "--preset fast standard" is reported in full.
+        std::string written = AsWritten(iOwn);
+        for (size_t i = first; i < next; ++i)
+            written += " " + AsWritten(iWords[i]);
+        ignored.push_back(std::move(written));
     };
     while (next < iWords.size()) {
         const std::string& word = iWords[next++];
@@ -101,22 +119,16 @@
         // letter loop.
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
             const size_t equals = word.find('=');
-            const std::string name = word.substr(0, equals);
-            const TEncoderOption* option = Find(iOptions, name);
+            const TEncoderOption* option = Find(iOptions, word.substr(0, equals));
             if (!option) {
-                ignored.push_back(word);
+                ignored.push_back(AsWritten(word));
                 continue;
             }
-            std::string value;
-            if (option->Kind == TEncoderOption::okValue) {
-                if (!valueOf(equals == std::string::npos ? std::string() : word.substr(equals + 1), value)) {
-                    ignored.push_back(word);
-                    continue;
-                }
-                use(*option, equals == std::string::npos ? name + " " + value : word, value);
-            } else {
-                use(*option, word, {});
-            }
+            // A flag is given no value, even if one is attached.
+            std::string attached;
+            if (option->Kind == TEncoderOption::okValue && equals != std::string::npos)
+                attached = word.substr(equals + 1);
+            use(*option, word, std::move(attached));
         } else if (word.size() > 1 && word[0] == '-' && !IsNumber(word)) {
             // Letters may stand together ("-hc"); one that takes a value takes
             // the rest of the word or the next word.
@@ -128,23 +140,20 @@
                 if (!option) {
                     // The rest of the word is given up with the unknown letter: in "-hxz" with
                     // only -h known, -h is applied and "-xz" reported.
-                    ignored.push_back("-" + word.substr(at));
+                    ignored.push_back(AsWritten("-" + word.substr(at)));
                     break;
                 }
                 if (option->Kind == TEncoderOption::okFlag) {
                     use(*option, name, {});
                     continue;
                 }
-                const std::string attached = word.substr(at + 1);
-                std::string value;
-                if (!valueOf(attached, value))
-                    ignored.push_back(name);
-                else
-                    use(*option, attached.empty() ? name + " " + value : name + attached, value);
+                // The letter's own part is the rest of the word, since a value leaves nothing of it
+                // for further letters.
+                use(*option, "-" + word.substr(at), word.substr(at + 1));
                 break;
             }
         } else {
-            ignored.push_back(word); // a value without its option
+            ignored.push_back(AsWritten(word)); // a value without its option
         }
     }
     return ignored;
